The copy benchmark sets Kestrelon's copy path against cp(1) only. cp runs in a child process and is free to choose its own way of moving the data, so a gap between the two figures does not show how much of it comes from the modelled DOS. Please have the same run also report an in-process copy of the same 1 GiB file that uses nothing but ordinary reads and writes in blocks of a size a DOS call could move. It should report time and throughput as the existing two do, show an error if the copy is incomplete, and need no additional disk space.

The run produces two figures, BM_KestrelonCopy and BM_Cp, both in milliseconds, with a minimum time of 3.0 seconds and real time as the clock. The header comment describes the purpose as a side-by-side comparison on one file in the page cache. That comparison says whether Kestrelon is slower or faster than cp, but it does not explain the difference.

The cause is that cp differs from Kestrelon's path in more than the modelled PC. It works in a child process, as the comment above the registrations says, so starting a program is probably part of its time. A current cp probably also asks the kernel to copy file data directly where the file system allows it, without passing it through a user buffer. Kestrelon has to go through DOS read and write calls, so some of the gap belongs to the read-and-write approach itself and not to the model.

A third figure separates these costs. BM_PlainCopy copies the same source in the benchmark's own process with read(2) and write(2). The difference between it and BM_KestrelonCopy approximates the cost of the modelled DOS and the shell around it, while the difference between it and BM_Cp shows what cp gains or loses by its own method. I considered giving cp options that forbid its shortcuts, but they vary between implementations and the child process would remain. std::filesystem::copy_file is no better, because the library may also hand the work to the kernel.

The block size matters, since a loop with very large blocks would make fewer calls than any DOS program can. The kernel's ReadFile and WriteFile take a uint16_t count, so one call moves at most 65,535 bytes. I use 32 KiB, the largest power of two that fits, which also keeps the transfers page-sized multiples. Whether the shell's own transfer buffer has exactly this size still has to be checked, so the comment claims only that a DOS call could move such a block. For the 1 GiB source, full reads give 32,768 blocks, followed by one read that returns 0 and ends the loop.

PlainCopy must not report throughput for data it did not move. It adds up the bytes of each block that was written in full and succeeds only if the sum equals kFileSize and the target closes without an error. If the disk fills and write takes 4,096 of 32,768 bytes, the loop stops, the sum stays below kFileSize, and the benchmark reports "the plain copy failed" through SkipWithError. A read error and a source that is too short end the same way. If either open fails, nothing is copied, the sum is 0, and whichever descriptor did open is still closed.

Disk space is the other thing to watch, because every target is as large as the source. A new target name would leave one more GiB in the directory if a target stays there after its benchmark. I therefore write to TARGET.BIN, the name BM_KestrelonCopy uses, and remove it before each pass with the timer paused. On a filtered run where it does not exist yet, std::filesystem::remove simply returns false. Opening with O_EXCL makes sure that each pass really creates a new file instead of overwriting an old one.

Registration uses the same unit, minimum time and real-time clock as the other two, since figures taken on different clocks could not be compared. The new entry comes last, so the two existing names and their order stay as they are. The comment on Files() says that both benchmarks make the first call, which is no longer accurate with three, so I reword it, and the header comment gains the new loop. The only new include is fcntl.h, for open and its flags.

There is no unit test to add, because the benchmark checks its own result. A run without a filter should list three entries, with a bytes-per-second figure for the plain copy as well. A filter on BM_PlainCopy alone should also work, because that benchmark calls Files() itself before its timed loop and so creates the source if nothing else has.

@@ -1,7 +1,9 @@
 // Copying a 1 GiB file that sits in the page cache: through Kestrelon's own copy path as the
 // shell runs it (DOS open, create, read, write, date and time, close and the replace, on the
-// modelled PC) against cp(1) on the same file, side by side in one run.
+// modelled PC) against cp(1) and a bare read(2) and write(2) loop on the same file, side by side
+// in one run.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,7 +56,7 @@
     std::filesystem::path directory_;
 };
 
-// Built on the first call, which both benchmarks make ahead of their timed loop, so writing the
+// Built on the first call, which every benchmark makes ahead of its timed loop, so writing the
 // file is not measured. The directory goes at program exit.
 Fixture& Files() {
     static Fixture fixture;
@@ -99,6 +101,49 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+// The largest power of two that fits the 16-bit count of a DOS read or write.
+constexpr size_t kPlainBlockSize = size_t{1} << 15;
+
+// Copies the source file to a new target by read(2) and write(2) alone. True only when all
+// kFileSize bytes were written: a failed call or a short write ends the loop early.
+bool PlainCopy(const std::string& source, const std::string& target) {
+    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    uint64_t copied = 0;
+    if (in >= 0 && out >= 0) {
+        std::string block(kPlainBlockSize, '\0');
+        ssize_t count = 0;
+        while ((count = read(in, block.data(), block.size())) > 0 &&
+               write(out, block.data(), static_cast<size_t>(count)) == count) {
+            copied += static_cast<uint64_t>(count);
+        }
+    }
+    if (in >= 0) {
+        close(in);
+    }
+    const bool closed = out >= 0 && close(out) == 0;
+    return closed && copied == kFileSize;
+}
+
+// What reading and writing cost without the modelled PC, and without a child process or any
+// shortcut through the kernel that cp may take.
+void BM_PlainCopy(benchmark::State& state) {
+    const std::filesystem::path& directory = Files().Directory();
+    const std::string source = (directory / "SOURCE.BIN").string();
+    // The target name of BM_KestrelonCopy, so that no further GiB of disk space is needed.
+    const std::string target = (directory / "TARGET.BIN").string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(target);
+        state.ResumeTiming();
+        if (!PlainCopy(source, target)) {
+            state.SkipWithError("the plain copy failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
 void BM_Cp(benchmark::State& state) {
     const std::filesystem::path& directory = Files().Directory();
     const std::string source = (directory / "SOURCE.BIN").string();
@@ -129,6 +174,7 @@
 // pass moves a whole GiB, hence the longer minimum time to gather several.
 BENCHMARK(BM_KestrelonCopy)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 }  // namespace kestrelon
